The tests for the update report's ways out are uneven about what the report says. The case for a program end on an error only checks that a report file exists, so a block claiming a cancel or a success would pass. There is no case here for a run left between its download and its end, which must count as failed, nor for an error end following a report that is already written. Please pin these down: in the cases that check the outcome, the report should hold one block naming the right outcome and none of the other three.

The report is what an engineer keeps after an update, so its outcome sentence matters more than the existence of the file. `EndingOnAnErrorWritesTheReport` stops the run at the T61 prompt, calls `ErrPtnr::endProgram()`, and then asks for two things: that `ends` is 1 and that the file exists. Nothing about the file's content is examined there.

Take a concrete wrong result. Suppose the program wrote "KELB-3817 Software update was canceled by the user!" for that error end. The present check sees an existing file and passes. The contract in the `UpdateRun` header says the opposite: a run that had not reached its end when the program ends on an error has failed, whoever stopped it. The test should therefore require the failed sentence and reject the canceled one.

The neighbouring cases do look at the content, but each in its own way. The closing case requires the canceled sentence and rejects "successfully updated". The error end at an early step requires the failed sentence and rejects "canceled by the user", but does not reject a success. The error end after a finished run requires the success sentence and rejects nothing. A block carrying two contradictory sentences could slip through some of these.

There are four possible sentences: updated, not necessary, canceled and failed. I put them as constants into the `ReportOnEveryWayOut` fixture, together with one check, `expectOneBlock`. It reads the report from the program folder, counts the terminated banner, and compares the presence of each of the four sentences with whether it is the expected one. I prefer this to adding more `EXPECT_FALSE` lines to each case, because separate lists of forbidden sentences are exactly what has drifted apart here.

For the wrong report above, `expectOneBlock(outcomeFailed)` gives two failures: the canceled sentence is present although it should be absent, and the failed sentence is absent although it should be present. For a correct failed block, the banner count is 1, only the failed sentence is found, and the check passes. Both kinds of failure print the whole report, so the diagnostic output that some of the present cases have is kept.

I search for the sentences anywhere in the file rather than at a fixed line. A fixed index would tie every way out to the layout of the header, and layout is a separate concern from the outcome. Searching the whole file is also stricter in one respect, since a contradictory sentence further down would be caught as well.

The larger gap is the stretch after the download. The `UpdateRun` header says that a run closed or ended at steps 8 to 10 writes the failed block, because its last steps prove nothing. This is the case where a wrong sentence would do most harm: the modules have taken new software, but the run has not confirmed it. A report calling that a cancel would suggest that the modules were left alone, and a report calling it a success would claim a confirmation that never happened.

To reach that stretch I use the simulated site's `duringDownload` hook to note that a download really took place, and then tick until the step is at least 8. The helper also requires the step to be below 11, where the run shows its outcome. Waiting for step 8 alone would say less, because the step number does not by itself show that a download happened. The hook captures a local variable, so the helper clears it before returning.

Two cases build on this helper. One closes the main window, the other calls `ErrPtnr::endProgram()`, and both expect the failed block. They need to be separate because the run has two entry points for them, `programCloses` and `programEnds`, and either could go wrong alone. The details of such a block should also say what the download did and at which step the run stopped. I leave those texts out, since their exact wording still has to be checked and the outcome is what these cases are about.

The other rule worth pinning is that a run writes its block once, by whichever way out comes first. An error end sets the run's outcome to failed if it had not reached its end. If that happened after a close had already written the canceled block, a second and contradictory block would be the visible damage. So one new case closes the window at the T61 prompt, keeps the bytes, ends the program on an error, and expects the same bytes and still a single canceled block.

A similar situation exists after a finished run. The engineer presses the report button, the report is written and opened, and the program stays up until something else ends it. A second new case ends it on an error at that point and expects the file to be unchanged, with its one block saying that the software is updated.

`OpenReportWritesTheReportOnceAndOpensIt` has the word once in its name, yet it presses the button a single time before closing the window. I press it again and compare the bytes. I do not assert what the second press hands to the desktop: probably the same path again, but that is not what this case promises, and the file content is.

No existing check gets weaker. The closing case keeps its broader rejection of the fragment "successfully updated", and the early error end keeps its rejection of "canceled by the user". Where a full sentence or the banner count is now checked by `expectOneBlock`, the same condition is still required, just inside the shared check. The file-exists check stays too, because it gives a clearer first message when no report was written at all.

One limit remains in how failures are shown: an expectation that fails inside the helper names the helper's line, not the caller's. Most of the cases call it just once, so the test's name is enough to find the place, and the printed sentence and report say what is wrong. The program itself needs no change, since these expectations follow the behaviour that its header already describes.

@@ -231,6 +231,30 @@
         for (const auto& request : desktopRequests.seen) targets << request.second;
         return targets;
     }
+    // The sentences that name a run's outcome in its block.
+    static constexpr const char* outcomeUpdated = "KELB-3817 Software is successfully updated.";
+    static constexpr const char* outcomeNotNecessary = "KELB-3817 Software update was not necessary.";
+    static constexpr const char* outcomeCanceled = "KELB-3817 Software update was canceled by the user!";
+    static constexpr const char* outcomeFailed =
+        "KELB-3817 Software update failed. Find more details in the report below.";
+    // The report in the program folder holds one block, which names the given outcome and none of
+    // the other three.
+    void expectOneBlock(const char* outcome) const {
+        const QByteArray bytes = fileBytes(UpdateRun::reportPath(dir.path()));
+        EXPECT_EQ(bytes.count("KELB-3817 Update Tool terminated"), 1) << bytes.toStdString();
+        for (const char* sentence : {outcomeUpdated, outcomeNotNecessary, outcomeCanceled, outcomeFailed})
+            EXPECT_EQ(bytes.contains(sentence), QByteArray(sentence) == outcome)
+                << sentence << "\n" << bytes.toStdString();
+    }
+    // Ticks until the download is over; true when the run then still has steps before its end.
+    bool runPastTheDownload() {
+        bool downloaded = false;
+        site.duringDownload = [&] { downloaded = true; };
+        const bool reached = runUntil([&] { return downloaded && wired->step() >= 8; });
+        // The hook refers to a local variable, so it must not outlive this call.
+        site.duringDownload = nullptr;
+        return reached && wired->step() < 11;
+    }
     int ends = 0;
     // endCounter is built from ends, so ends must stay declared above it: members are initialised
     // in declaration order.
@@ -247,7 +271,10 @@
     EXPECT_EQ(opened(), QStringList{path});
     EXPECT_EQ(main->m_reportFile, path);
     const QByteArray first = fileBytes(path);
-    EXPECT_TRUE(first.contains("KELB-3817 Software is successfully updated."));
+    expectOneBlock(outcomeUpdated);
+    // Pressed again, the button must not append a second block.
+    wired->window().cmdOpenReport->click();
+    EXPECT_EQ(fileBytes(path), first);
     main->close();
     EXPECT_EQ(fileBytes(path), first);
 }
@@ -289,7 +316,7 @@
     ASSERT_EQ(wired->step(), 7);
     main->close();
     const QByteArray bytes = fileBytes(UpdateRun::reportPath(dir.path()));
-    EXPECT_TRUE(bytes.contains("KELB-3817 Software update was canceled by the user!"));
+    expectOneBlock(outcomeCanceled);
     EXPECT_FALSE(bytes.contains("successfully updated"));
 }
 
@@ -300,6 +327,8 @@
     ErrPtnr::endProgram();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(QFile::exists(UpdateRun::reportPath(dir.path())));
+    // The engineer was asked but did not cancel: the error ended the run, so it failed.
+    expectOneBlock(outcomeFailed);
 }
 
 // Nobody canceled a run that a check ended with the program (the application-type check of
@@ -311,7 +340,7 @@
     wired->addMessageUpdater(QStringLiteral("The connected PXM application does not fit to the S19 application file!\r"), -1);
     ErrPtnr::endProgram();
     const QByteArray bytes = fileBytes(UpdateRun::reportPath(dir.path()));
-    EXPECT_TRUE(bytes.contains("KELB-3817 Software update failed. Find more details in the report below.")) << bytes.toStdString();
+    expectOneBlock(outcomeFailed);
     EXPECT_FALSE(bytes.contains("canceled by the user"));
     EXPECT_TRUE(bytes.contains("The connected PXM application does not fit to the S19 application file!\r\n"));
     // The failure reason for an ended program is added on top of the failed verdict.
@@ -324,8 +353,48 @@
     // report.
     ASSERT_TRUE(runUntil([&] { return wired->step() == 11 && !wired->window().timCyclic.isEnabled(); }));
     ErrPtnr::endProgram();
-    const QByteArray bytes = fileBytes(UpdateRun::reportPath(dir.path()));
-    EXPECT_TRUE(bytes.contains("KELB-3817 Software is successfully updated.")) << bytes.toStdString();
+    expectOneBlock(outcomeUpdated);
+}
+
+// After the download the modules hold new software that the run has not confirmed yet: a close is
+// then no cancel, which would read as if nothing had been changed, and no success either.
+TEST_F(ReportOnEveryWayOut, ClosingAfterTheDownloadIsAFailedRunNotACancel) {
+    ASSERT_TRUE(runPastTheDownload());
+    main->close();
+    expectOneBlock(outcomeFailed);
+}
+
+// The same stretch of the run, left by an error instead of by the engineer.
+TEST_F(ReportOnEveryWayOut, EndingOnAnErrorAfterTheDownloadIsAFailedRun) {
+    ASSERT_TRUE(runPastTheDownload());
+    ErrPtnr::endProgram();
+    EXPECT_EQ(ends, 1);
+    expectOneBlock(outcomeFailed);
+}
+
+// The first way out writes the block: an error after the close neither adds a failed block nor
+// changes the canceled one.
+TEST_F(ReportOnEveryWayOut, AnErrorEndAfterTheCloseAddsNoSecondBlock) {
+    ASSERT_TRUE(runUntil([&] { return text().startsWith("T61"); }));
+    main->close();
+    const QString path = UpdateRun::reportPath(dir.path());
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    ErrPtnr::endProgram();
+    EXPECT_EQ(fileBytes(path), first);
+    expectOneBlock(outcomeCanceled);
+}
+
+// The program stays up after Open Report, so an error can still end it with the report written.
+TEST_F(ReportOnEveryWayOut, AnErrorEndAfterOpenReportAddsNoSecondBlock) {
+    ASSERT_TRUE(runUntil([&] { return wired->step() == 11 && !wired->window().timCyclic.isEnabled(); }));
+    wired->window().cmdOpenReport->click();
+    const QString path = UpdateRun::reportPath(dir.path());
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    ErrPtnr::endProgram();
+    EXPECT_EQ(fileBytes(path), first);
+    expectOneBlock(outcomeUpdated);
 }
 
 }  // namespace
@@ -351,8 +420,7 @@
     wired->window().cmdExitUpdater->click();
     ASSERT_TRUE(runUntil([&] { return QFile::exists(path); }));
     const QByteArray bytes = fileBytes(path);
-    EXPECT_EQ(bytes.count("KELB-3817 Update Tool terminated"), 1);
-    EXPECT_TRUE(bytes.contains("KELB-3817 Software update failed. Find more details in the report below."));
+    expectOneBlock(outcomeFailed);
     EXPECT_TRUE(bytes.contains("   Following PXM's failed: PXM #02!")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("canceled by the user"));
 }
